The AVI multiplexer can say how many frames were dropped from a recording, but not where. `GetDroppedInfo` on its `IAMDroppedFrames` interface answers `E_NOTIMPL`, so an application cannot tell one long stall from losses scattered over the whole file.

Make the call return the numbers of the file's first dropped frames in ascending order, at most as many as the caller asks for, together with how many were copied. The numbers are positions in the file's index, counted from 0. Null pointers and a negative size should be refused. A file with very many separate gaps may list just the earliest ones.

`GetDroppedInfo` in `AviMux` ignores its three arguments and returns `E_NOTIMPL`. The interface describes it as giving the frame numbers of the first dropped frames, at most `size` of them, so a caller that asks the multiplexer for positions gets an error and nothing else. The information does exist for a moment. `writeEmptyUntil` loops while `entries_ < number` and calls `writePacket(entries_)` for each index entry that has no picture, but nothing in that loop remembers which entries those were. `Counts` holds totals for entries, pictures and bytes, and the positions cannot be recovered from totals.

The natural place to record them is `writeEmptyUntil` itself, because it handles one gap at a time. I take the value of `entries_ ` before the loop and compare it with the value afterwards; the difference is the length of the run of empty entries that really went into the file. `writePacket` would be the other candidate, but there I would have to tell an empty packet from a picture and then join neighbouring numbers into runs again. At the level of the gap both facts are already known.

I store each gap as a first entry and a count rather than storing every frame number. A stall of several seconds produces a long run of consecutive numbers, and as a pair it costs the same as a single lost frame. The number of gaps still has to be bounded, since a long recording on a busy machine can lose frames again and again. `kMaxGapsListed` is 1024, and the pairs sit in a fixed array inside `Counts`, so the streaming thread does not allocate. Keeping the earliest gaps and ignoring later ones matches what the interface promises, namely the first dropped frames. The consequence is that `copied` can be smaller than both `size` and the dropped total when a file has more than 1024 gaps, and the comment on the method says so.

Take a file whose pictures land on entries 0, 1 and 5. When the picture for 5 arrives, `entries_` is 2, and the loop writes empty entries 2, 3 and 4. Today a call with `size` 10 returns `E_NOTIMPL`. With the gap stored as first 2 and count 3, the same call returns `S_OK`, fills in 2, 3, 4 and sets `copied` to 3. With `size` 2 it fills in 2 and 3 and sets `copied` to 2.

If entries 6 and 7 then hold pictures and entry 8 is dropped, a second pair with first 8 and count 1 follows. A call with `size` 10 gives 2, 3, 4, 8 and `copied` 4. The outer loop walks the gaps in file order and the inner loop expands each one, and both stop as soon as `size` numbers have been written, so the caller's array is not overrun.

A write can fail in the middle of a gap. The loop then ends on `failed_`, and because I use the value `entries_` actually reached instead of `number`, only entries that were written are listed. If no empty entry was written, `entries_` equals `first` and no gap is stored. While a long gap is still being filled, the dropped total probably runs slightly ahead of the list, because the gap is stored once its loop has ended; I accept that for a status query.

The method takes `countsLock_` like its neighbours, since any thread may ask, and the streaming side takes the same lock to store a gap. Null pointers give `E_POINTER`, as in the method next to it, and a negative `size` gives `E_INVALIDARG`. A `size` of 0 is valid and copies nothing. Because the gaps live in `Counts`, they should disappear with the other totals when a new file begins; I still have to check that `Counts` is replaced as a whole at that point.

A test should pin down the two-gap case above, a `size` that cuts through a gap, a recording without losses that yields `S_OK` and `copied` 0, and the refused arguments. Frames lost at the very end of a recording deserve a case too, as their entries probably go through `writeEmptyUntil` when the file is finished. Finally, a second recording on the same filter should not list gaps from the first one.

@@ -29,6 +29,9 @@
 constexpr DWORD kFinishTimeoutMs = 5000;
 // Upstream filters walked to find the recording queue (compressor, converters).
 constexpr int kMaxUpstream = 6;
+// Runs of dropped frames remembered for GetDroppedInfo, the earliest of the file; those after
+// them only count in the totals.
+constexpr int kMaxGapsListed = 1024;
 
 class AviMux final : public BaseFilter, public IAMDroppedFrames, public IRecordingStatus {
 public:
@@ -61,7 +64,24 @@
         *written = long(counts_.pictures);
         return S_OK;
     }
-    HRESULT GetDroppedInfo(long, long*, long*) override { return E_NOTIMPL; }
+    // The index entries (from 0) of the first dropped frames, in file order. Past
+    // kMaxGapsListed gaps the list ends, so `copied` can stay below both `size` and the
+    // number of dropped frames.
+    HRESULT GetDroppedInfo(long size, long* frames, long* copied) override {
+        if (!frames || !copied)
+            return E_POINTER;
+        if (size < 0)
+            return E_INVALIDARG;
+        long count = 0;
+        std::lock_guard lock(countsLock_);
+        for (int i = 0; i < counts_.gapCount && count < size; ++i) {
+            const auto& gap = counts_.gaps[i];
+            for (LONGLONG n = 0; n < gap.count && count < size; ++n)
+                frames[count++] = long(gap.first + n);
+        }
+        *copied = count;
+        return S_OK;
+    }
     HRESULT GetAverageFrameSize(long* average) override {
         if (!average)
             return E_POINTER;
@@ -242,8 +262,15 @@
         packet_->data = nullptr;
         packet_->size = 0;
         packet_->flags = 0;
+        const int64_t first = entries_;
         while (!failed_ && entries_ < number)
             writePacket(entries_);
+        // Only what reached the file: a failed write ends the gap early.
+        if (entries_ > first) {
+            std::lock_guard lock(countsLock_);
+            if (counts_.gapCount < kMaxGapsListed)
+                counts_.gaps[counts_.gapCount++] = {first, entries_ - first};
+        }
         packet_->data = data;
         packet_->size = size;
         packet_->flags = flags;
@@ -467,6 +494,12 @@
         LONGLONG entries = 0, pictures = 0, bytes = 0;
         REFERENCE_TIME interval = 0;
         HRESULT writeError = S_OK;
+        // Runs of empty entries in file order; the first gapCount are set.
+        struct Gap {
+            LONGLONG first, count;
+        };
+        Gap gaps[kMaxGapsListed] = {};
+        int gapCount = 0;
     };
     std::mutex countsLock_;
     Counts counts_;
